Our allegro.cfg tests stop at the first run. The failing-save test always clicks Ok in the settings before it quits, so nothing checks a save that fails at the end of a run alone. Nothing shows either that the next run saves once the obstacle is gone, keeping the player's volume and leaving no stray files. The cut-short tests likewise never start the game again on the file it has completed, and they skip several plausible cuts. Please cover these cases, because a player who frees disk space or fixes permissions relies on the next run.

The failing-save test proves one path: the player opens the settings, clicks Ok, the save fails, one line says why, and the old file stays whole. It then quits and checks that the line has still been written only once. Because Ok always comes first, that second check says nothing about a save that fails for the first time at exit. If the exit path failed silently, the line left by Ok would hide it.

A second gap is what happens afterwards. An obstacle such as a full disk or a read-only file is usually temporary, and the point of keeping the old file whole is that a later run can read it and save over it. The present checks end while the obstacle is still in place, so they never show that the preserved file is of any use to the next run.

The cut-short tests have a similar limit. They start the game on a truncated file, quit, and check the values written. They never start the game on that result. The file that the first run leaves is what every later run reads, so a completed file that reads back differently would be a real defect that these tests miss.

I put the failure at exit and the recovery into one parameterised test for all five obstacles. The first run starts with the obstacle in place, goes to the main menu and quits, so the save at the end is the only one tested. It must return 0, write the failure line once and leave the old file alone. Then the obstacle is removed and the game is started again. Splitting this into two tests would repeat the same slow first run for each obstacle without checking more.

Removing an obstacle has to mirror how it was set up. For the full disk I delete the filler file, which means its path is needed in two methods, so it gets a small private accessor in SmallDisk. For the read-only folder I remount the tmpfs read-write, the opposite of make_read_only. For the two permission cases I set the mode to 0644. The file size limit belongs to the launch and not to the file, so there the launch prefix is cleared. The old file itself is never rewritten, since its survival is what the second run depends on.

The permission cases keep their launch prefix in the second run. When the tests run as root, that prefix removes the power to bypass permission checks, and I want the recovery to work under the same conditions as the failure. The account that owns the file can read and write it at 0644, so nothing else has to change for those cases.

The expected result of the second run follows from the old file. It holds sfx_vol = 100 and lacks most entries. Today the last check in every failing case still sees that text on disk. In the new test, after the obstacle is removed and the game has run once more, the file must hold sfx_vol as 100 and the default for each of the other five entries, such as 255 for music_vol and 10 for left_key. The display section must read auto and window, the same values that the cut-file cases already expect when that section is missing.

I quit without clicking Ok in the second run on purpose. The settings dialog shows volumes on sliders, and a trip through a slider could round 100 to a neighbouring step. I have not confirmed whether it does, but the new test does not need to depend on it. The cut-file cases already expect volumes such as 204 and 2 to pass through a start and a quit unchanged, so 100 should do so too.

Two of the obstacles live on a separate disk that the working folder links to. The failure line names the file on that disk, so the game resolves the link before it writes. A successful save should therefore replace the file on the disk and leave the link as a link. The new check compares whether allegro.cfg is a symbolic link with whether the test uses a disk, which covers both arrangements. Replacing the link with a plain file would separate the player's settings from the config folder, and reading the values alone would not reveal that.

The search for leftover allegro.cfg. files is useful after a success as well as after a failure, so it becomes its own helper, which the old-file check still calls. The comparison of the failure line is also needed in more than one place now. I move it into a helper that takes a description of the moment, so a failure still tells whether it happened after Ok, after Ok and exit, or after exit alone. The line it expects is exactly the one expected today.

I deliberately do not assert that the second run's error output is free of the failure line. Whether the error file starts empty for each launch is decided in the harness and would still have to be checked. The completed file is better evidence anyway, because it can only hold all the entries if the save succeeded.

For the cut files, the display and entry checks move into a fixture helper that runs after each of two starts, with a trace naming the run. I compare values and not bytes: the promise is that the player's settings stay the same, while the layout of the file is the game's own business. The second start simply replaces the finished game object, so the X server and the run folder stay the same throughout.

The additional cuts follow the rule that the comment above them already states: a cut number is read as what is left of it, and an entry that is cut off gets its default. With the cut after "music_vol = 15", the expected volumes are 204 and 15, and all keys have their defaults. With the cut after "down_key = 8", the other three keys keep 82, 83 and 84, while down_key becomes 8. Cuts right after the last key, inside the display header and right after the scale separate a scale of auto from a kept scale of 3.

I leave out cuts that end in the middle of an entry's name or just before a value. Such a cut could leave an incomplete line in the file the game writes, and how the harness's own parser reads that line is something I would have to check first. The unit tests already read cuts at every seventh byte, so these cases only need to cover the distinct situations that are worth starting the game for. The price is one more start for each cut file and two more for each obstacle, which I accept because what a later run finds is the purpose of these checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // allegro.cfg when saving it fails, and when an earlier write left it cut
-// short: the old file stays whole, one line says why, and the game reads
-// sane values from whatever it finds.
+// short: the old file stays whole, one line says why, the next run saves
+// once nothing is in the way, and the game reads sane values from whatever
+// it finds.
 #include "game_test.h"
 
 #include "harness/child_process.h"
@@ -52,7 +53,7 @@
 
     // Fills every block left, so that no file can grow.
     void fill() const {
-        const int fd = open((path_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int fd = open(filler().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         const std::string block(4096, 'x');
         while (::write(fd, block.data(), block.size()) > 0) {
         }
@@ -60,9 +61,16 @@
         close(fd);
         if (error != ENOSPC) throw std::runtime_error("the small disk did not fill up: " + std::string(strerror(error)));
     }
+    // Gives back every block that fill() took.
+    void make_room() const {
+        if (!fs::remove(filler())) throw std::runtime_error("the small disk was never filled up");
+    }
     void make_read_only() const { harness::run_as_root({"mount", "-o", "remount,ro", path_}); }
+    void make_writable() const { harness::run_as_root({"mount", "-o", "remount,rw", path_}); }
 
 private:
+    std::string filler() const { return path_ + "/filler"; }
+
     std::string path_;
 };
 
@@ -121,6 +129,27 @@
         return options;
     }
 
+    // Takes the obstacle of set_up away again, as a player who frees space
+    // or mends the permissions does; the old file keeps its content.  A
+    // limit set by the way the game is started goes from `options`.
+    void clear_away(Obstacle obstacle, harness::LaunchOptions& options) const {
+        switch (obstacle) {
+        case Obstacle::full_disk:
+            disk_->make_room();
+            break;
+        case Obstacle::read_only_folder:
+            disk_->make_writable();
+            break;
+        case Obstacle::file_size_limit:
+            options.prefix.clear();
+            break;
+        case Obstacle::read_only_file:
+        case Obstacle::unreadable_file:
+            chmod(run_.file(kSettingsName).c_str(), 0644);
+            break;
+        }
+    }
+
     // Where the settings really are, as the game names them.
     std::string saved_path() const { return disk_ ? "disk/allegro.cfg" : kSettingsName; }
 
@@ -147,10 +176,34 @@
     // running the tests too.
     void expect_old_file_alone() const {
         EXPECT_EQ(harness::run_as_root({"cat", run_.file(saved_path())}), kOldSettings);
+        expect_nothing_left_behind();
+    }
+
+    // No half-written file beside the settings, whether the save failed or
+    // not.
+    void expect_nothing_left_behind() const {
         const fs::path folder = fs::path(run_.file(saved_path())).parent_path();
         for (const auto& item : fs::directory_iterator(folder))
             EXPECT_NE(item.path().filename().string().rfind("allegro.cfg.", 0), 0u)
                 << "left behind: " << item.path();
+    }
+
+    // One line says why, however many saves of the run have failed.
+    void expect_failure_told_once(const std::string& when) const {
+        const std::string saying = "quarvelin: cannot save the settings";
+        const std::string line = saying + " in " + saved_path() + ": " + GetParam().reason;
+        EXPECT_EQ(wait_for_lines_saying(saying, 1), std::vector<std::string>{line}) << when;
+    }
+
+    // The old file's volume is kept, every entry it lacked has its default,
+    // and a link to another disk is still a link.
+    void expect_new_file_in_its_place() const {
+        expect_saved_settings({{"sfx_vol", "100"}});
+        EXPECT_EQ(saved_settings().value("display", "scale"), "auto");
+        EXPECT_EQ(saved_settings().value("display", "mode"), "window");
+        EXPECT_EQ(fs::is_symlink(run_.file(kSettingsName)), disk_.has_value())
+            << "the settings were not saved where the old file was";
+        expect_nothing_left_behind();
     }
 
     std::optional<SmallDisk> disk_;
@@ -164,16 +217,32 @@
     click(kSettingsOk);
     wait_for_main_menu();
 
-    const std::string line =
-        "quarvelin: cannot save the settings in " + saved_path() + ": " + failure.reason;
-    const std::string saying = "quarvelin: cannot save the settings";
-    EXPECT_EQ(wait_for_lines_saying(saying, 1), std::vector<std::string>{line}) << "after Ok";
+    expect_failure_told_once("after Ok");
     expect_old_file_alone();
 
     // The save at the end fails the same way, which is told once.
     EXPECT_EQ(quit_from_main_menu(), 0);
-    EXPECT_EQ(wait_for_lines_saying(saying, 1), std::vector<std::string>{line}) << "after Ok and exit";
+    expect_failure_told_once("after Ok and exit");
     expect_old_file_alone();
+}
+
+// A player who never opens the settings saves them by leaving alone, and
+// hears of a failure then.  It is not for good: the old file it left whole
+// is what the next run reads, and saves once nothing is in the way.
+TEST_P(FailingSaves, FailAtTheEndAloneAndSaveInTheNextRun) {
+    const Obstacle obstacle = GetParam().obstacle;
+    harness::LaunchOptions options = set_up(obstacle);
+    start_at_main_menu(options);
+    EXPECT_EQ(quit_from_main_menu(), 0);
+    expect_failure_told_once("after exit alone");
+    expect_old_file_alone();
+
+    // No Ok here either: the volume must come through as the file has it,
+    // not as a slider shows it.
+    clear_away(obstacle, options);
+    start_at_main_menu(options);
+    EXPECT_EQ(quit_from_main_menu(), 0);
+    expect_new_file_in_its_place();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,7 +260,8 @@
 // A file the old in-place write left cut short: every entry read whole is
 // kept, a cut number is read as what is left of it (nothing can tell it
 // from a real one), and every entry cut off gets its default.  The tests
-// in tests/unit read a cut at every seventh byte; these start the game.
+// in tests/unit read a cut at every seventh byte; these start the game, and
+// start it again on the file that the first run made of the cut one.
 constexpr const char* kWholeFile =
     "[SOUND]\nsfx_vol = 204\nmusic_vol = 153\n\n"
     "[CONTROLS]\nleft_key = 82\nright_key = 83\nrotate_key = 84\ndown_key = 85\n\n"
@@ -206,7 +276,18 @@
 
 void PrintTo(const CutFile& c, std::ostream* out) { *out << c.name; }
 
-class CutSettings : public GameTest<::testing::TestWithParam<CutFile>> {};
+class CutSettings : public GameTest<::testing::TestWithParam<CutFile>> {
+protected:
+    // The file as a run leaves it: every entry is there, with what the cut
+    // file still said or else its default.
+    void expect_completed_file(const std::string& when) const {
+        SCOPED_TRACE(when);
+        const CutFile& cut = GetParam();
+        expect_saved_settings(cut.saved);
+        EXPECT_EQ(saved_settings().value("display", "scale"), cut.scale);
+        EXPECT_EQ(saved_settings().value("display", "mode"), "window");
+    }
+};
 
 TEST_P(CutSettings, StartTheGameWithSaneValues) {
     const std::string whole = kWholeFile;
@@ -215,9 +296,13 @@
     start_at_main_menu();
     EXPECT_EQ(quit_from_main_menu(), 0);
 
-    expect_saved_settings(cut.saved);
-    EXPECT_EQ(saved_settings().value("display", "scale"), cut.scale);
-    EXPECT_EQ(saved_settings().value("display", "mode"), "window");
+    expect_completed_file("after the first run");
+
+    // The completed file is what every later run reads: it must mean the
+    // same to the game as what the first run made of the cut one.
+    start_at_main_menu();
+    EXPECT_EQ(quit_from_main_menu(), 0);
+    expect_completed_file("after the second run");
 }
 
 const SettingsValues kWholeSound = {{"sfx_vol", "204"}, {"music_vol", "153"}};
@@ -227,10 +312,26 @@
 INSTANTIATE_TEST_SUITE_P(
     , CutSettings,
     ::testing::Values(CutFile{"InTheFirstVolume", "sfx_vol = 2", {{"sfx_vol", "2"}}, "auto"},
+                      CutFile{"InTheMusicVolume", "music_vol = 15",
+                              {{"sfx_vol", "204"}, {"music_vol", "15"}}, "auto"},
                       CutFile{"InTheKeysHeader", "[CONTR", kWholeSound, "auto"},
                       // The arrow key's code 82 becomes 8, the key H.
                       CutFile{"InTheLeftKey", "left_key = 8",
                               {{"sfx_vol", "204"}, {"music_vol", "153"}, {"left_key", "8"}}, "auto"},
+                      // The same for the last key, the others read whole.
+                      CutFile{"InTheDownKey", "down_key = 8",
+                              {{"sfx_vol", "204"},
+                               {"music_vol", "153"},
+                               {"left_key", "82"},
+                               {"right_key", "83"},
+                               {"rotate_key", "84"},
+                               {"down_key", "8"}},
+                              "auto"},
+                      // Nothing of the display's entries is left.
+                      CutFile{"AfterTheKeys", "down_key = 85", kWholeSoundAndKeys, "auto"},
+                      CutFile{"InTheDisplayHeader", "[disp", kWholeSoundAndKeys, "auto"},
+                      // The scale is whole, the mode is gone.
+                      CutFile{"AfterTheScale", "scale = 3", kWholeSoundAndKeys, "3"},
                       CutFile{"InTheDisplayMode", "mode = fulls", kWholeSoundAndKeys, "3"}),
     [](const ::testing::TestParamInfo<CutFile>& info) { return std::string(info.param.name); });
 
